The ranking test plays a game against a full high score table, but for a placed score it checks only the new row in the high score window. If the program overwrote the row it took, or failed to move the lower rows down, those checks would still pass. Please have the ranking cases confirm all ten rows after the game, in the board's table, in date.dat and, for a placed score, in the window. Please also cover a score that takes the last row, a tie in the middle of the table, and a tie with the last row, which is not placed.

For a placed score, the ranking test ends by comparing three cells of the high score window: the score, level and name at `row`. That shows the new entry landed at the right index, but it says nothing about the other nine rows. For a score that is not placed, the test checks the best label, that no unexpected box appeared and that no window exists. It does not look at the table at all, so a table that changed silently would go unnoticed.

The contract worth pinning down is the one `HighScoreTable` documents for `insert`: the rows from the new one on move down one place, the old row 10 is lost, and nothing changes when the score is not placed. The test data already suits this, because each starting row is named with its row number. A row that moves, disappears or appears twice can therefore be recognised by its name, even when two scores are equal.

Take 20 hits on easy, which give 35 × 20 − 200 = 500. The starting table has 500 in row 5 and 400 in row 6, so the new entry belongs in row 6. Suppose the program wrote it over the 400 instead of pushing that row down. The present assertions would read 500, 易しい and 新人 in row 6 and pass. With the whole table checked, row 7 must hold 400 under the name 名無しの権兵衛6, so the same fault fails.

To state the expected result I need the starting rows as a `HighScoreTable`, and today `dateDatOf` builds that table and immediately turns it into bytes. I could decode the bytes again with the reader, but then the expectation would depend on the code that loads the board's own file. Splitting the construction into `tableOf`, with `dateDatOf` only serialising its result, gives the test the same rows without a round trip. The signature and default name of `dateDatOf` stay the same, so existing calls to it get the same bytes.

I also avoid calling `insert` to compute the expected table, since the test would then compare the program with itself. Instead I copy the starting table, set the new row at the position the data row names, and fill each lower row from the one above it in the starting table. For a new best from 40 hits, `row` is 1, so 1200 takes row 1 and the old rows 1 to 9 become rows 2 to 10. When `row` is 10 the loop does not run, and the old last row is simply replaced.

The new data rows cover the lower boundaries. Six hits give 10, which falls between 100 in row 9 and 0 in row 10 and so takes the last place. The 500 tie shows that the earlier entry keeps its place in the middle of the table too, and not only against the best score. A table ending in −200, played with no hits, ties its last row exactly. An equal score goes below the existing one, and there is no place below row 10, so that game must not be placed.

The comparison of the board's table and of the file comes before the early return for `row == 0`, so it applies to games that are not placed as well. The file comparison uses `loadHighScoresFile`, because a placed row is saved as soon as its name is entered. The window check has to stay after the return, since a game that is not placed opens no window. It becomes a loop over all ten rows, which still includes the new row's score, level and name, so nothing checked now is lost.

Only the test changes here, and the expectations follow from the documented ranking rules. I keep all of these cases on easy, because the expected score uses the easy formula and the expected level is 易しい. Other difficulties would need their own formula and label, and they would add nothing to the question of how rows move.

@@ -28,15 +28,21 @@
 
 namespace {
 
-// Builds date.dat bytes whose rows 1 to n take the given scores in order, narrowed to qint16. Each
-// row is at level 易しい and is named name plus its row number, so names differ. Later rows keep
+// Builds a table whose rows 1 to n take the given scores in order, narrowed to qint16. Each row is
+// at level 易しい and is named name plus its row number, so names differ. Later rows keep
 // HighScoreTable's default, which highScoreWindowShowsTableAtOpening shows as -9999, 易しい, 名無しの権兵衛.
-QByteArray dateDatOf(const QList<int>& scores, const QString& name = QStringLiteral("名無しの権兵衛"))
+HighScoreTable tableOf(const QList<int>& scores, const QString& name = QStringLiteral("名無しの権兵衛"))
 {
     HighScoreTable table;
     for (int row = 1; row <= scores.size(); ++row)
         table.setRow(row, {qint16(scores.at(row - 1)), QStringLiteral("易しい"), name + QString::number(row)});
-    return writeHighScores(table);
+    return table;
+}
+
+// The bytes of a date.dat that holds the table tableOf builds.
+QByteArray dateDatOf(const QList<int>& scores, const QString& name = QStringLiteral("名無しの権兵衛"))
+{
+    return writeHighScores(tableOf(scores, name));
 }
 
 // A file that cannot be opened reads as an empty array, so a missing file and an empty one compare
@@ -94,7 +100,14 @@
     QTest::newRow("new best") << Descending << 40 << 1 << "1200";
     QTest::newRow("equal to the best is no new best")
         << QList<int>{1200, 800, 700, 600, 500, 400, 300, 200, 100, 0} << 40 << 2 << "1200";
+    // Descending has 500 in row 5 and 400 in row 6, so another 500 takes row 6. It ends with 100
+    // and 0, so 10 takes the last row.
+    QTest::newRow("equal to a middle row goes below it") << Descending << 20 << 6 << "900";   // 500
+    QTest::newRow("placed last") << Descending << 6 << 10 << "900";             // 10
     QTest::newRow("not placed") << Descending << 0 << 0 << "900";               // -200
+    // Below an equal row 10 there is no place left.
+    QTest::newRow("equal to the last row is not placed")
+        << QList<int>{900, 800, 700, 600, 500, 400, 300, 200, 100, -200} << 0 << 0 << "900";
 }
 
 void GameEndTest::ranking()
@@ -123,6 +136,17 @@
     const int score = 35 * hits - 200;
     QCOMPARE(board->bestScoreLabel()->text(), best);
     QVERIFY(board.boxes.unexpected.isEmpty());
+    // The rows above the new one stay, the rows from its place on move down by one, and the old
+    // row 10 is lost. A score that is not placed leaves all ten rows as they were.
+    const HighScoreTable before = tableOf(table);
+    HighScoreTable after = before;
+    if (row != 0) {
+        after.setRow(row, {qint16(score), QStringLiteral("易しい"), QStringLiteral("新人")});
+        for (int below = row + 1; below <= HighScoreTable::Rows; ++below)
+            after.setRow(below, before.row(below - 1));
+    }
+    QCOMPARE(board->table(), after);
+    QCOMPARE(loadHighScoresFile(board.dateDatPath()).table, after);
     if (row == 0) {
         // No placement means no high score window is ever created.
         QVERIFY(!board->highScoreWindow());
@@ -135,9 +159,12 @@
     QVERIFY(window->isVisible());
     QVERIFY(!window->isModal());
     QVERIFY(!window->windowHandle()->transientParent());  // it may go behind the board
-    QCOMPARE(window->scoreCell(row)->text(), QString::number(score));
-    QCOMPARE(window->levelCell(row)->text(), QStringLiteral("易しい"));
-    QCOMPARE(window->nameCell(row)->text(), QStringLiteral("新人"));
+    // The window shows all ten rows as they now stand, the new one among them.
+    for (int shown = 1; shown <= HighScoreTable::Rows; ++shown) {
+        QCOMPARE(window->scoreCell(shown)->text(), QString::number(after.row(shown).score));
+        QCOMPARE(window->levelCell(shown)->text(), after.row(shown).level);
+        QCOMPARE(window->nameCell(shown)->text(), after.row(shown).name);
+    }
 }
 
 void GameEndTest::namesComeBackUnchanged_data()
